The guard in the quit protocol tests holds every quit request, whereas the preset editor only holds one while it has unsaved edits. Cover the user who is held, saves and quits again: the guard still hears that request, and the quit is agreed at once.

Guard stands in for the preset editor, but its onSystemRequestedQuitChange callback calls setPreferredQuitState (QuitState::idle) unconditionally. A listening Guard therefore always turns the request down, and no test built on it can show a listener that hears the request and leaves it alone. In the application, the listener that wants to ask first is the preset editor with unsaved edits, so an editor with nothing to save is an ordinary case.

I give Guard a hasUnsavedEdits flag and make the call that sets idle depend on it. It defaults to true, so a Guard constructed as before still holds the quit. The assignment to asked stays outside the condition, because a test has to tell "heard the request and did not object" from "never heard it". Simply having no Guard at all would not prove that, and neither would destroying it between two requests. A second listener struct would repeat the same wrapping and callback for a difference of one condition.

The new test uses one Guard for both states, since a quit that was held earlier is the more interesting start: the first request leaves preferredQuitState at idle, and the next one must not be stuck with that value. requestQuit sets preferredQuitState to now before it fires systemRequestedQuit, and keeps whatever the property holds afterwards. The trigger flips a boolean, so the second request is a real property change too and reaches the listener again.

With the present callback, a second request after the user saves would set idle again and isQuitAgreed () would stay false. With hasUnsavedEdits set to false, the callback only sets asked, preferredQuitState remains QuitState::now, and isQuitAgreed () is true as soon as requestQuit returns, with no message loop to pump. The test resets asked between the requests, so that its second check cannot pass on the first request's value. The comment above Guard also has to say that it holds the quit only while it has unsaved edits.

@@ -22,10 +22,12 @@
         }
     };
 
-    // A listener that holds the quit like the preset editor does and lets it go when told.
+    // A listener that holds the quit like the preset editor does, while it has unsaved edits,
+    // and lets it go when told.
     struct Guard
     {
         RuntimeRootProperties runtimeRoot;
+        bool hasUnsavedEdits = true;
         bool asked = false;
 
         explicit Guard (juce::ValueTree rootTree)
@@ -33,7 +35,8 @@
             runtimeRoot.wrap (rootTree, WrapMode::existingOnly, ChangeCallbacks::on);
             runtimeRoot.onSystemRequestedQuitChange = [this]
             {
-                runtimeRoot.setPreferredQuitState (QuitState::idle);
+                if (hasUnsavedEdits)
+                    runtimeRoot.setPreferredQuitState (QuitState::idle);
                 asked = true;
             };
         }
@@ -88,6 +91,23 @@
     EXPECT_FALSE (app.quitProtocol.isQuitAgreed ());
 }
 
+TEST (QuitProtocol, GuardThatHasSavedLetsTheNextRequestThrough)
+{
+    Application app;
+    Guard guard (app.root.getValueTree ());
+
+    app.quitProtocol.requestQuit ();
+    EXPECT_FALSE (app.quitProtocol.isQuitAgreed ());
+
+    // the user saves and quits again: the guard hears the request but has no reason to hold it
+    guard.hasUnsavedEdits = false;
+    guard.asked = false;
+    app.quitProtocol.requestQuit ();
+    EXPECT_TRUE (guard.asked);
+    EXPECT_TRUE (app.quitProtocol.isQuitAgreed ());
+    EXPECT_EQ (app.runtimeRoot.getPreferredQuitState (), QuitState::now);
+}
+
 TEST (QuitProtocol, AnAgreedQuitIsNotTakenBackByASecondRequest)
 {
     Application app;
